The trace log tests run on a single fixed time, 5 March 2024 at 14:07:09. With one time, a log that reused an old stamp would still pass, and neither a two-digit day nor an hour below ten is ever checked. Please have the tests also use a second fixed time that has both. They should show that a line written after the clock changes carries the new stamp. They should also show that stamped rotation at two different times keeps both old files, each with its own content. The existing checks should stay as they are.

The tests get their time from `fixedNow`, which fills a `std::tm` with 5 March 2024, 14:07:09 and returns the result of `mktime`. `kStamp` is the text that belongs to that time, "Tue Mar  5 14:07:09 2024". The header comment says that each test sets a fixed clock so that the stamps are known in advance. That makes the results exact, but it also means that time never moves in these tests.

A time-stamped log depends on reading the time again for each line. If `TraceLog` formatted the stamp on the first write and then kept it, a test that uses `fixedNow` throughout would see the same text either way. The check can only tell the two behaviours apart if the clock gives a different answer between two writes to the same log.

The chosen time also leaves two layout cases open. The day is 5, so `kStamp` shows the blank padding but not what happens when the day fills both places. The hour is 14, so nothing shows that an hour below ten gets a leading zero. I therefore want a second time that differs in both respects: Saturday 30 November 2024, 08:03:04. In the asctime layout it reads "Sat Nov 30 08:03:04 2024", with one blank before the day and a zero before the 8.

The simplest way to get that second time would be to copy `fixedNow` and change five numbers. That would duplicate the part that is easy to get wrong: the year offset of 1900, the month that counts from zero, and the `tm_isdst` value of -1. I prefer to move this into a helper, `localTime`, which takes the date and time as people write them. Then `fixedNow` and the new `laterNow` are one call each. `fixedNow` passes 2024, 3, 5, 14, 7, 9, which gives `tm_year` 124 and `tm_mon` 2, exactly the values it sets today, so `kStamp` stays correct.

I also considered one clock function that reads a static variable, which a test could then advance. That adds mutable state shared between tests, and a test that forgets to reset it would affect the next one. Two plain functions without state avoid this, and calling `setClock` again with the other function is enough to move time forward. Both functions have the same signature, so whatever accepts `&fixedNow` accepts `&laterNow` as well.

The first new test uses one log and one file. It writes "early" under `fixedNow`, switches to `laterNow` and writes "late". The file must then hold "Tue Mar  5 14:07:09 2024 [INFO] early" followed by "Sat Nov 30 08:03:04 2024 [INFO] late", each ending in a newline. A log that kept the first stamp would put the March time on both lines and fail. Comparing the whole content also pins down the two-digit day and the padded hour.

The second new test covers the rotation mode that puts the time into the file name. The point of that mode is that an earlier file is not overwritten by the next move, and this only shows when two moves happen at different times. The file starts with 20 'o' bytes and the limit is 10, so the write under `fixedNow` moves it to `vl.log.20240305140709` and starts a new `vl.log`. That new file holds one line of 36 bytes: 24 for the stamp and 12 for " [WARN] new" with its newline.

Since 36 is again over the limit of 10, the write under `laterNow` moves that file to `vl.log.20241130080304`. At the end the first rotated file must hold the 20 'o' bytes, the second must hold the line stamped in March, and `vl.log` must hold the line stamped in November. Checking the content of all three files matters, because a move to the wrong name or a lost file then shows up directly. The `08` in the second name also checks the padding of the hour in the suffix.

I build a new `TraceLog` for each of the two times in that test. This corresponds to a program that restarts and finds an oversized file from its previous run. It also keeps the test about the names and contents of the rotated files, without relying on when a long-lived log looks at the file size again. The case of one log across a clock change is already covered for the stamps by the first new test.

The time zone needs some care, because November and March can fall on different sides of a daylight saving change. `localTime` keeps `tm_isdst` at -1, so `mktime` decides for each date separately and the local clock time comes out as given. Two comments need adjusting: the header should speak of fixed clocks in the plural, and the comment above `kStamp` should cover both stamps. `TraceLog` itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises the trace log, which writes time-stamped lines with level names to a file or to a
- * stream it is given. Each test builds its own TraceLog in a fresh temporary folder and sets a
- * fixed clock, so the stamps are known in advance. It then sets the file name, threshold, rotation
+ * stream it is given. Each test builds its own TraceLog in a fresh temporary folder and sets
+ * fixed clocks, so the stamps are known in advance. It then sets the file name, threshold, rotation
  * mode and size limit before calling write. The results are checked by reading the file back. Once
  * a file name is set, write returns true even when the file cannot be opened.
  */
@@ -45,24 +45,38 @@
 
 }  // namespace
 
-// The local time Tuesday 5 March 2024, 14:07:09, whatever the time zone.
-static std::time_t fixedNow()
+// The given local time, whatever the time zone; month counts from one.
+static std::time_t localTime(int year, int month, int day, int hour, int minute, int second)
 {
     // tm_year counts from 1900 and tm_mon from zero; tm_isdst -1 lets mktime decide about daylight
     // saving, so the result is the same local clock time in any zone.
     std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 14;
-    local.tm_min = 7;
-    local.tm_sec = 9;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
 
-// The stamp in the asctime layout, with the day of the month padded by a blank to two places.
+// Tuesday 5 March 2024, 14:07:09.
+static std::time_t fixedNow()
+{
+    return localTime(2024, 3, 5, 14, 7, 9);
+}
+
+// Saturday 30 November 2024, 08:03:04, with a two-digit day and an hour below ten.
+static std::time_t laterNow()
+{
+    return localTime(2024, 11, 30, 8, 3, 4);
+}
+
+// The stamps of fixedNow and laterNow in the asctime layout, with the day of the month padded by a
+// blank to two places.
 static const char* const kStamp = "Tue Mar  5 14:07:09 2024";
+static const char* const kLaterStamp = "Sat Nov 30 08:03:04 2024";
 
 static std::string readFile(const std::filesystem::path& path)
 {
@@ -103,6 +117,20 @@
     EXPECT_EQ(readFile(folder / "vl.log"), std::string(kStamp) +
                                                " [ERROR] execLoadProc: error = -1\n" + kStamp +
                                                " [INFO] STATUS_LOAD:done\n");
+}
+
+TEST(TraceLog, StampsEachLineWithTheTimeOfItsWrite)
+{
+    TempFolder folder;
+    TraceLog log;
+    log.setClock(&fixedNow);
+    log.setFileName((folder / "vl.log").string());
+    EXPECT_TRUE(log.write(kTraceLevelInfo, "early"));
+    // The same log must ask the new clock instead of reusing its first stamp.
+    log.setClock(&laterNow);
+    EXPECT_TRUE(log.write(kTraceLevelInfo, "late"));
+    EXPECT_EQ(readFile(folder / "vl.log"), std::string(kStamp) + " [INFO] early\n" + kLaterStamp +
+                                               " [INFO] late\n");
 }
 
 TEST(TraceLog, WritesEachLevelUnderItsName)
@@ -172,6 +200,25 @@
     }
 }
 
+TEST(TraceLog, StampedMovesAtDifferentTimesKeepBothOldFiles)
+{
+    TempFolder folder;
+    writeFile(folder / "vl.log", std::string(20, 'o'));
+    // Each time gets a new log, as after a restart. The first log's line is itself over the limit
+    // of 10, so the second log moves the file again.
+    for (auto now : {&fixedNow, &laterNow}) {
+        TraceLog log;
+        log.setClock(now);
+        log.setFileName((folder / "vl.log").string());
+        log.setRotationMode(kTraceRotateStamped);
+        log.setSizeLimit(10);
+        EXPECT_TRUE(log.write(kTraceLevelWarn, "new"));
+    }
+    EXPECT_EQ(readFile(folder / "vl.log.20240305140709"), std::string(20, 'o'));
+    EXPECT_EQ(readFile(folder / "vl.log.20241130080304"), std::string(kStamp) + " [WARN] new\n");
+    EXPECT_EQ(readFile(folder / "vl.log"), std::string(kLaterStamp) + " [WARN] new\n");
+}
+
 TEST(TraceLog, FailedMoveAppendsToTheOversizedFile)
 {
     TempFolder folder;
